BM_BuildScan mixes two different costs in one figure. Its first iteration renames every file in the folder, and the later iterations find nothing to rename. The reported average therefore depends on how many iterations the library happens to run, and neither cost can be read from it.

We want separate figures for the first build of an album, where every file is renamed in each iteration, and for a later build, where no file is. Only the scan itself should be timed, not any preparation between iterations. BM_BuildScan should keep its name and folder sizes, and stand for the later build.

BM_BuildScan makes one folder of files with spaces in their names and then runs CountMp3Files and FillTrackTable on it in every iteration. FillTrackTable renames each file so that its spaces become "_", and those renames stay on disk. Only the first iteration therefore has anything to rename. The comment above the function says so itself, but the reported time is still one average over both kinds of iteration.

That average depends on the iteration count, which the benchmark library chooses. Take the argument 1000. If the library runs one iteration, the figure includes 1000 renames. If it runs ten, the same 1000 renames are spread over ten iterations, which is 100 per iteration, although no single build ever makes 100 renames. A faster listing could raise the iteration count and so make renames look cheaper as well. With 32766 files the iteration count is probably small, so the first iteration weighs most exactly where the benchmark matters most.

The two cases need separate benchmarks, each with the same work in every iteration. For the later build this is simple: the folder can start with the names that a build leaves. I let makeFiles take a Names value, where kSpaced gives "Track 0 of the album.mp3" and kSettled gives "Track_0_of_the_album.mp3". The alternative is one untimed scan before the loop, but that makes the setup depend on the code being measured and costs a full set of renames just to prepare. Creating the files under their final names is more direct, and both forms have the same length, so the listing handles names of the same size.

The first build is harder, because each iteration uses up its own starting state. Making a new temporary folder per iteration would work, but it creates and deletes up to 32766 files each time. ScanContext already records each rename that changed a name, with whole paths in from and to. Renaming to back to from for each record restores the folder exactly, without a second copy of the naming rule in the benchmark. I put this in ScanSetUp as undoRenames, since that struct owns both the file system and the context.

undoRenames also has to clear context.renames. Otherwise the second iteration would append its records to those of the first, and the next undo would try to rename each file twice. The second attempt would fail, because the file is no longer under its "_" name, and the exception would end the run. Putting the names back cannot collide with another file either: each file has its own number, and its old name is free once the build has renamed it.

The undo must not be timed, so it runs between state.PauseTiming() and state.ResumeTiming(). Those two calls have some overhead of their own, but it is small against a scan reported in milliseconds, though it weighs relatively more at 20 files. The library decides on iterations from the timed part, so the new benchmark takes longer in wall time than its figures suggest. I accept that, because manual timing would add code for no better separation.

With 1000 files, the new BM_FirstBuildScan makes 1000 renames in each timed iteration, whether there is one iteration or ten. BM_BuildScan makes none in any iteration. The difference between the two figures at the same size is then roughly what the renames cost, which the present single figure cannot show. The fill pass probably still calls rename for a settled name, but renaming a file to its own name does nothing, and that is what a real later build meets too.

Both benchmarks should time the same code, so the two passes move into a small function, scanForBuild, which each loop calls. The track table is still destroyed inside the timed part, as it is now. BM_BuildScan keeps its name and its arguments, so a filter on that name still finds it. Its figures will drop compared with earlier ones, because the renames of the first iteration are no longer in them. Names::kSpaced is the default for makeFiles and ScanSetUp, so the other benchmarks need no change and keep their folders.

The comment at the top of the file says that all the files have spaces in their names, which stops being true, so it has to describe both kinds of build. There is no unit test to write for a benchmark. What is worth checking by hand is that context.renames holds state.range(0) entries after each scan in the first-build loop, and that it stays empty throughout BM_BuildScan.

@@ -1,5 +1,6 @@
-// How long the scan of a large album folder takes: one listing (read, filter, sort) and
-// both passes of a build over folders of empty files whose names hold spaces.
+// How long the scan of a large album folder takes, over folders of empty files: one listing
+// (read, filter, sort), the counting pass, and both passes of a build, once for a first
+// build, which renames every file, and once for a later one, which renames none.
 
 #include "platform/posix/PosixFileSystem.h"
 #include "tracks/FolderScan.h"
@@ -14,10 +15,15 @@
 
 namespace {
 
-void makeFiles(const QString& folder, int n) {
+// How the files are named: with spaces, as before an album's first build, or with the "_"
+// that a build puts in their place.
+enum class Names { kSpaced, kSettled };
+
+void makeFiles(const QString& folder, int n, Names names = Names::kSpaced) {
   for (int i = 0; i < n; ++i) {
-    const QByteArray path =
-        QFile::encodeName(folder) + "Track " + QByteArray::number(i) + " of the album.mp3";
+    QByteArray name = "Track " + QByteArray::number(i) + " of the album.mp3";
+    if (names == Names::kSettled) name.replace(' ', '_');
+    const QByteArray path = QFile::encodeName(folder) + name;
     ::close(::open(path.constData(), O_WRONLY | O_CREAT, 0644));
   }
 }
@@ -44,14 +50,20 @@
 // A folder of state.range(0) files and what a scan of it needs; 32,766 is the largest
 // album.
 struct ScanSetUp {
-  explicit ScanSetUp(const benchmark::State& state) {
-    makeFiles(folder, static_cast<int>(state.range(0)));
+  explicit ScanSetUp(const benchmark::State& state, Names names = Names::kSpaced) {
+    makeFiles(folder, static_cast<int>(state.range(0)), names);
   }
   QTemporaryDir dir;
   const QString folder = dir.path() + u'/';
   orv::platform::PosixFileSystem fs;
   NoTrackDetails trackDetails;
   orv::ScanContext context{.fileSystem = fs, .trackDetails = trackDetails};
+
+  // Gives each file the scan renamed its old name back, so that the next scan renames it anew.
+  void undoRenames() {
+    for (const orv::Rename& done : context.renames) fs.rename(done.to, done.from);
+    context.renames.clear();
+  }
 };
 
 void BM_CountingPass(benchmark::State& state) {
@@ -60,14 +72,29 @@
 }
 BENCHMARK(BM_CountingPass)->Arg(20)->Arg(1000)->Arg(32766)->Unit(benchmark::kMillisecond);
 
-// Both passes, tags aside; the first build renames every file, the later ones find nothing
-// to rename.
-void BM_BuildScan(benchmark::State& state) {
+// Both passes of one build, tags aside.
+void scanForBuild(ScanSetUp& s) {
+  const orv::Int16 count = orv::CountMp3Files(s.folder, s.context);
+  benchmark::DoNotOptimize(orv::FillTrackTable(s.folder, count, s.context));
+}
+
+// An album's first build: each iteration renames every file; putting the old names back is
+// not timed.
+void BM_FirstBuildScan(benchmark::State& state) {
   ScanSetUp s(state);
   for (auto _ : state) {
-    const orv::Int16 count = orv::CountMp3Files(s.folder, s.context);
-    benchmark::DoNotOptimize(orv::FillTrackTable(s.folder, count, s.context));
+    scanForBuild(s);
+    state.PauseTiming();
+    s.undoRenames();
+    state.ResumeTiming();
   }
+}
+BENCHMARK(BM_FirstBuildScan)->Arg(20)->Arg(1000)->Arg(32766)->Unit(benchmark::kMillisecond);
+
+// A later build of an album: no iteration finds anything to rename.
+void BM_BuildScan(benchmark::State& state) {
+  ScanSetUp s(state, Names::kSettled);
+  for (auto _ : state) scanForBuild(s);
 }
 BENCHMARK(BM_BuildScan)->Arg(20)->Arg(1000)->Arg(32766)->Unit(benchmark::kMillisecond);
 
